The tests of the whole-client check run it only on a client whose files are all right, so nothing pins down what it reports when some are wrong. A repair relies on that report to know which files to fetch, and the support log relies on it for the reason. Please cover a client with missing, wrongly sized and damaged files next to a right one: the list positions, the reasons, the order, and that stopping still gives no result. Also cover the log wording of the four faults, and a single file that is longer than its listed size.

The present tests look closely at one file at a time, but they hardly look at the report on a whole client. `StopsWhenAsked` writes "large" and "small" exactly as it lists them, and its finished check ends in `EXPECT_TRUE(wrong->empty())`. That proves a clean client gives an empty result. It proves nothing about the entries of a non-empty one, because its list holds no wrong file.

That matters because a `WrongFile` carries facts that can each be wrong on their own: `index` is a position in the list, `verdict` says why the file failed, and `members` is empty when a file has to be fetched whole. A wrong `index` would probably make a repair fetch the wrong file, while the verdicts on single files stayed correct. `CheckClientFiles` promises the wrong files in list order although it checks several files at once, so the order is a real promise that a simple collection of results could break.

I therefore want one client that mixes the faults. Five entries are enough: "large", "right", "Data\\longer", "missing" and "Data\\flipped". The right file stands at index 1, between wrong ones, so a report that counted wrong files instead of giving list positions would show 0, 1, 2, 3. The correct positions are 0, 2, 3 and 4. A list whose wrong files all came first could not tell these two apart.

The order needs some care as well. "large" is `3 * kBlock + 1` bytes and comes first, while the other files hold a few bytes each. On a machine that checks files in parallel, the small ones probably finish earlier, so a report in finishing order would tend to put index 0 last. With a single core the files may simply be checked one after another, and then the case proves less about order, but it can never fail wrongly. I flip a bit in `damaged[kBlock]`, the first byte of the second block, so the damage in the large file lies behind the first block boundary.

With that client, the expected pairs are index 0 with `kWrongHash`, 2 with `kWrongSize`, 3 with `kMissing` and 4 with `kWrongHash`. "Data\\longer" is listed with the 6 bytes of "longer" but holds "longer than listed". "Data\\flipped" holds "flippeD", which has the listed length and differs in one bit. I compare whole vectors of pairs instead of testing entry by entry, so an extra, lost or misplaced entry fails in one comparison that prints both sides. This needs `std::pair`, hence `<utility>`.

Two of the listed names use the Windows separator, because that is how a client list writes paths, while the test creates a real "Data" folder and writes into it. If the separator were not translated on another system, both files would come back as `kMissing`, and the comparison would show it. I build the paths on disk by hand and do not ask `ClientFilePath` for them, since a mistake there would otherwise put the files exactly where the check then looks for them.

Stopping deserves a check on this client too. On a clean client, a stopped check that returned its unfinished list would already be told apart from `std::nullopt`, but a check that returned the wrong files it had found so far and `std::nullopt` only when there were none would slip through. Here the progress callback always returns false, and the several blocks of "large" guarantee that it is called. The result must be `std::nullopt` even though wrong files exist.

There is a smaller gap of the same kind in the loop over sizes. The wrong length is only tried as `check(size + 1)`, a file shorter than its list says. For `size` 1 that asks about a listed size of 2, and nothing asks about 0. A checker that read just the listed number of bytes would meet a longer file in a different way, so I also want `check(size - 1)` to be `kWrongSize`. It belongs under `size > 0`, because subtracting from zero would wrap around, and it has to run before the file is overwritten with the damaged bytes so that the length is the sole difference on disk.

For the wording, `VerdictText` documents "missing", "size differs", "content differs" and "unreadable", and I pin those four directly. `kRight` has no documented text, so I make no claim about it. I also leave `kUnreadable` out of the mixed client: the tests may run as root, whom file permissions do not stop, so an unreadable file cannot be set up reliably. Archives stay out too, since they are judged by their members and would need real archive files.

Finally, each list entry needs a path, a size and a digest that belong together. `StopsWhenAsked` writes them out by hand, including a literal 5 for "small". With five more entries that invites mismatches, so a small helper, `Listed`, derives size and digest from the undamaged bytes, and both tests use it. The values in `StopsWhenAsked` remain the same: "small" still has size 5 and the same digest. The opening comment speaks only of the block size, so it has to mention the whole-client report as well.

@@ -1,5 +1,6 @@
 // The checker's verdicts on files around its block size, where a reader that hands blocks over
-// to the hasher could lose or repeat one.
+// to the hasher could lose or repeat one; and what the check of a whole client reports about its
+// wrong files: which they are, in what order and why.
 #include "update/repair/client_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trust/sha256.h"
@@ -27,6 +29,11 @@
   platform::Sha256 hash;
   hash.Update(bytes.data(), bytes.size());
   return hash.Final();
+}
+
+// The list's entry for a file that should hold these bytes, whatever lies on disk.
+ClientFile Listed(const std::string& path, const std::string& bytes) {
+  return {path, bytes.size(), HashOf(bytes)};
 }
 
 TEST(ClientCheck, JudgesFilesOfEverySizeAroundTheBlock) {
@@ -56,6 +63,8 @@
     // The digest still matches here, so the wrong length alone must decide the verdict.
     EXPECT_EQ(check(size + 1), FileVerdict::kWrongSize);
     if (size > 0) {
+      // A file longer than listed is as wrong as a shorter one.
+      EXPECT_EQ(check(size - 1), FileVerdict::kWrongSize);
       std::string damaged = bytes;
       // Flipping one bit keeps the length, so only the hash can show the damage. An empty file has
       // no byte to flip.
@@ -78,8 +87,7 @@
   const std::string bytes = RandomBytes(4 * kBlock, 5);
   WriteFileBytes(folder / "large", bytes);
   WriteFileBytes(folder / "small", "small");
-  const std::vector<ClientFile> files = {{"large", bytes.size(), HashOf(bytes)},
-                                         {"small", 5, HashOf("small")}};
+  const std::vector<ClientFile> files = {Listed("large", bytes), Listed("small", "small")};
   // The first call returns true and the second false, so the check ends inside the four blocks of
   // the large file.
   int calls = 0;
@@ -95,4 +103,54 @@
   EXPECT_TRUE(wrong->empty());
 }
 
+TEST(ClientCheck, ReportsWrongFilesInListOrder) {
+  TempDir folder;
+  // The large file takes longest and stands first, so a report in the order the files were
+  // finished would differ from the list's. The right file stands between wrong ones, so an index
+  // must be the place in the list and not a count of wrong files.
+  const std::string large = RandomBytes(3 * kBlock + 1, 11);
+  const std::vector<ClientFile> files = {
+      Listed("large", large),
+      Listed("right", "right"),
+      Listed("Data\\longer", "longer"),
+      Listed("missing", "missing"),
+      Listed("Data\\flipped", "flipped"),
+  };
+  std::string damaged = large;
+  damaged[kBlock] ^= 0x20;  // the first byte of the second block
+  WriteFileBytes(folder / "large", damaged);
+  WriteFileBytes(folder / "right", "right");
+  // The list writes Windows separators; on disk these two lie in a real folder on any system.
+  fs::create_directory(folder / "Data");
+  WriteFileBytes(folder / "Data" / "longer", "longer than listed");
+  WriteFileBytes(folder / "Data" / "flipped", "flippeD");
+
+  const auto wrong = CheckClientFiles(folder.Path().string(), files,
+                                      [](std::size_t, std::uint64_t) { return true; });
+  ASSERT_TRUE(wrong.has_value());
+  std::vector<std::pair<std::size_t, FileVerdict>> reported;
+  for (const WrongFile& file : *wrong) {
+    EXPECT_TRUE(file.members.empty()) << "no archive, so fetched whole: index " << file.index;
+    reported.emplace_back(file.index, file.verdict);
+  }
+  const std::vector<std::pair<std::size_t, FileVerdict>> expected = {
+      {0, FileVerdict::kWrongHash},
+      {2, FileVerdict::kWrongSize},
+      {3, FileVerdict::kMissing},
+      {4, FileVerdict::kWrongHash},
+  };
+  EXPECT_EQ(reported, expected);
+  // A stopped check gives no result even when there are wrong files to report.
+  EXPECT_EQ(CheckClientFiles(folder.Path().string(), files,
+                             [](std::size_t, std::uint64_t) { return false; }),
+            std::nullopt);
+}
+
+TEST(ClientCheck, WordsTheFaultsForTheSupportLog) {
+  EXPECT_STREQ(VerdictText(FileVerdict::kMissing), "missing");
+  EXPECT_STREQ(VerdictText(FileVerdict::kWrongSize), "size differs");
+  EXPECT_STREQ(VerdictText(FileVerdict::kWrongHash), "content differs");
+  EXPECT_STREQ(VerdictText(FileVerdict::kUnreadable), "unreadable");
+}
+
 }  // namespace
